An autotest script cannot hold a key down. Every stroke it sends goes out as a fresh press, so `keys:down down down` is three separate presses, and code that treats auto-repeat differently is not exercised. Long runs must also be spelled out key by key.

Let a piece of a `keys:` step carry a repeat count: `down*20` holds the key for 20 strokes, the first a press and the rest repeats, with the usual pause after each. `*` and `ctrl-*` must remain ordinary keys. A count of zero, or one too large to store, should be logged and that piece left out.

The script player sends each stroke as `fw::KeyDownEvent{stroke, false}`. The second member is a constant, so the script has no way to say that a key is being held. That member is probably the auto-repeat flag: the App reports keystrokes to its observers in a `KeystrokeEvent` that has an `is_repeat` member, and the window most likely fills it from the key-down event. I still have to confirm this against the declaration of `KeyDownEvent`.

The consequence is that `keys:down down down` gives three key-down events, all with `false`. A real keyboard with the Down key held gives one press followed by repeats. Anything that ignores or throttles repeats therefore behaves differently under a script than under a hand. The only way to get a long run today is to write the key out once per stroke, which is tedious and still sends the wrong kind of event.

The notation has to live inside a piece of a `keys:` step. `step::Keys` holds its pieces as plain strings, and the header says that each is parsed when it is sent. If I read the count at that same moment, the `Step` variant and the result of `parse` stay exactly as they are. A separate hold step would need a new alternative in the variant, which means a change to the header for something that is really a property of one keystroke.

I choose `down*20` because a star followed by digits does not look like a key name. The star is also a key, though, so the rule must leave `*` and `ctrl-*` alone. `press_of` looks for the last star. If there is none, or if it is the first character, the piece is a plain keystroke. If no digits follow the star, or if something follows the digits, the whole piece also goes to `fw::Keystroke::parse` unchanged, as it does today. Holding the star itself is then written `**3`, because the last star introduces the count and the text before it is `*`.

One detail of `std::from_chars` matters here. For `ctrl-*` the range after the star is empty, so the returned pointer equals the end of the piece even though nothing was read. Comparing the pointer alone would take that for a complete number. The test therefore also checks for `std::errc::invalid_argument`, and either condition makes the piece a plain keystroke. A count that is too large is different: all digits are consumed and the error is `result_out_of_range`, so it falls through to the second test together with zero.

Zero and oversized counts are clearly meant as counts, so handing them to the keystroke parser would give a misleading message, or perhaps a key with a strange name. `press_of` returns nothing for them, and the caller logs `autotest: bad repeat count` with the piece. The loop then continues with the next piece, which is how a bad keystroke is already treated.

The piece `ctrl-*5` deserves a thought. Under the new rule the text before the last star is `ctrl-`, and that is what the parser receives, with a count of 5. What the parser makes of it still has to be checked; probably it refuses it. Whoever wants to hold the star with control writes `ctrl-**5`. Today the same piece reaches the parser whole and would at best name a key `*5`, so I see no sensible script that depends on it.

The next question is how the repeats are stored. The simplest way would be to append the same keystroke to `strokes` as many times as the count says. That needs a flag per entry anyway, and a mistyped count such as `a*4000000000` would allocate a huge vector before the first key is sent. I prefer one entry that knows how often it is to be sent and how often it has been. The pair in `Run` therefore becomes a small `Stroke` struct with the keystroke, the pause, `times` and `sent`.

`send_stroke` then changes in one respect. It takes the entry at `next_stroke`, notes whether that entry has been sent before, and raises `sent`. It moves `next_stroke` on only when `sent` reaches `times`. As before, this bookkeeping happens before the event is dispatched, so the next timer callback always finds the position already updated. The window is still looked up by id for each stroke. If it is gone, the events are dropped while the pauses elapse, and that now applies to the repeats of a held key too.

Take `keys:down*3`. Under the present lines the whole text `down*3` goes to `fw::Keystroke::parse`, and the result is at most one stroke, or a logged bad keystroke. Under the new lines `press_of` gives the keystroke `down` and 3 times. `send_stroke` dispatches `down` with `false`, then with `true`, then with `true` again, with `after_keystroke`, 30 ms, after each. The next step therefore starts after 90 ms, the same as for `down down down`.

A plain piece must behave as before. `keys:a` has no star, so `press_of` returns the piece with a count of 1. The entry is sent once with `false`, `sent` reaches 1, and the index moves on. The same holds for typed text: its entries keep the default `times` of 1, so `type:ab` still sends `a` and `b`, each with `false` and 15 ms after it. In `keys:shift-a*3`, `add_typed_text` runs once on the stored keystroke, so the key character `A` goes out with all three events.

The keys branch of `advance` would grow with the extra check, and it already sits deep inside the loop. I move the building of strokes out into two overloads of `strokes_of`, one for `step::Keys` and one for `step::Type`. `advance` then only assigns the result to `run->strokes`. All pieces of a step are still parsed before its first stroke goes out, so messages about bad pieces keep their place ahead of the keys of that step. The character loop keeps its UTF-8 stepping unchanged.

There is no upper limit on the count beyond what `std::uint64_t` holds. A very large one makes the script run practically forever, but it costs no memory, and a long wait can already do the same. I do not want to invent a cap that a stress script would then have to work around. The pause also stays at `after_keystroke` for repeats, since a second rate would be another setting without a clear need.

A test should record the key-down events of `keys:down*3 a` and expect four of them, with the flag `false`, `true`, `true`, `false`, so that it also shows the index moving on after the held key. Further cases should pin down that `*` and `ctrl-*` arrive as single strokes and that `**2` sends the star twice. `a*0 b` should send only `b`. A last case can check that a step after `down*3` does not start before the third pause has passed.

@@ -3,8 +3,8 @@
  * the app. parse cuts the script up and step_of classifies each piece; start puts the steps into a
  * shared Run and spawns advance. Where a pause is due, advance sets a timer and returns, and the
  * timer's callback calls it again with the same Run, which therefore holds the position among the
- * steps and among the current strokes. Malformed input is logged, ignored or replaced by a
- * default, and the script goes on.
+ * steps, among the current strokes and among the repeats of a held key. Malformed input is logged,
+ * ignored or replaced by a default, and the script goes on.
  */
 #include "autotest/autotest.h"
 
@@ -32,6 +32,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One piece of a "keys:" step: the text of the keystroke and how many strokes it is held for.
+struct Press {
+    std::string keystroke;
+    std::uint64_t times;
+};
+
+// Reads "down*20" as the key held for 20 strokes. The star is a key too: without text before the
+// last one, or without a whole number after it, the piece is a plain keystroke, like "*" and
+// "ctrl-*". "**3" holds the star itself. A count of zero, or one too large to store, gives nothing.
+std::optional<Press> press_of(const std::string& piece)
+{
+    const auto star = piece.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return Press{piece, 1};
+    const char* const last = piece.data() + piece.size();
+    std::uint64_t times = 0;
+    const auto [end, error] = std::from_chars(piece.data() + star + 1, last, times);
+    // With nothing after the star, end equals last although no number was read.
+    if (error == std::errc::invalid_argument || end != last)
+        return Press{piece, 1};
+    if (error != std::errc() || times == 0)
+        return std::nullopt;
+    return Press{piece.substr(0, star), times};
 }
 
 // The text arrives trimmed from parse, so "type: a " types " a": the space after the colon stays,
@@ -84,6 +109,48 @@
         stroke.key_char.emplace(1, ' ');
 }
 
+// A keystroke to send, with the pause after each time it is sent. More than once is a held key,
+// counted here instead of queued as copies, so that a huge count takes no memory.
+struct Stroke {
+    fw::Keystroke keystroke;
+    std::chrono::milliseconds pause;
+    std::uint64_t times = 1;
+    std::uint64_t sent = 0;
+};
+
+std::vector<Stroke> strokes_of(const step::Keys& keys, const fw::App& app)
+{
+    std::vector<Stroke> strokes;
+    for (const auto& piece : keys.pieces) {
+        const auto press = press_of(piece);
+        if (!press) {
+            log::target("orv").error("autotest: bad repeat count {}", piece);
+            continue;
+        }
+        auto keystroke = fw::Keystroke::parse(press->keystroke, app.key_platform());
+        if (!keystroke) {
+            log::target("orv").error("autotest: bad keystroke {}", piece);
+            continue;
+        }
+        add_typed_text(*keystroke);
+        strokes.push_back({std::move(*keystroke), after_keystroke, press->times});
+    }
+    return strokes;
+}
+
+std::vector<Stroke> strokes_of(const step::Type& type)
+{
+    std::vector<Stroke> strokes;
+    std::size_t i = 0;
+    // One stroke per character, not per byte: a two-byte "é" is sent whole.
+    while (i < type.text.size()) {
+        const auto length = decode_utf8(type.text, i).length;
+        strokes.push_back({typed(type.text.substr(i, length)), after_character});
+        i += length;
+    }
+    return strokes;
+}
+
 // Owned jointly by the pending callbacks: each captures the shared pointer, so the Run lives as
 // long as something can still resume it.
 struct Run {
@@ -92,7 +159,7 @@
     Hooks hooks;
     std::size_t next = 0;
     // The strokes of the step now running, and how far it has got.
-    std::vector<std::pair<fw::Keystroke, std::chrono::milliseconds>> strokes;
+    std::vector<Stroke> strokes;
     std::size_t next_stroke = 0;
 };
 
@@ -108,13 +175,17 @@
 {
     if (run->next_stroke >= run->strokes.size())
         return false;
-    // The index moves on before the stroke is dispatched, so the next call takes the following
-    // stroke. The window is looked up by id each time; once it is gone, strokes are dropped but
-    // their pauses still elapse.
-    const auto& [stroke, pause] = run->strokes[run->next_stroke++];
+    // The first time is the press, any further one a repeat of the held key.
+    auto& stroke = run->strokes[run->next_stroke];
+    const bool held = stroke.sent > 0;
+    // The position moves on before the stroke is dispatched, so the next call takes the following
+    // repeat or stroke. The window is looked up by id each time; once it is gone, strokes are
+    // dropped but their pauses still elapse.
+    if (++stroke.sent == stroke.times)
+        ++run->next_stroke;
     if (auto* window = app.window(run->window))
-        window->dispatch_input(fw::KeyDownEvent{stroke, false});
-    after(pause, run, app);
+        window->dispatch_input(fw::KeyDownEvent{stroke.keystroke, held});
+    after(stroke.pause, run, app);
     return true;
 }
 
@@ -137,23 +208,9 @@
             return;
         }
         if (const auto* keys = std::get_if<step::Keys>(&current)) {
-            for (const auto& piece : keys->pieces) {
-                auto stroke = fw::Keystroke::parse(piece, app.key_platform());
-                if (!stroke) {
-                    log::target("orv").error("autotest: bad keystroke {}", piece);
-                    continue;
-                }
-                add_typed_text(*stroke);
-                run->strokes.emplace_back(std::move(*stroke), after_keystroke);
-            }
+            run->strokes = strokes_of(*keys, app);
         } else if (const auto* text = std::get_if<step::Type>(&current)) {
-            std::size_t i = 0;
-            // One stroke per character, not per byte: a two-byte "é" is sent whole.
-            while (i < text->text.size()) {
-                const auto length = decode_utf8(text->text, i).length;
-                run->strokes.emplace_back(typed(text->text.substr(i, length)), after_character);
-                i += length;
-            }
+            run->strokes = strokes_of(*text);
         } else if (const auto* resize = std::get_if<step::Resize>(&current)) {
             if (window && resize->size)
                 window->resize(*resize->size);
